The gas reference functions spend much of their time raising numbers to small whole powers through the general power function. This happens in the second virial coefficient and in the residual density terms of the nitrogen, argon and air viscosity and conductivity. These run for each temperature of a sweep, so they should cost noticeably less. Results must stay the same apart from floating-point rounding in the last digits.

`ResidualSum` makes three `std::pow` calls and one `std::exp` call for each term. Only the power of `tau` needs the general function, because its exponent `t` can be fractional. The exponents `d` and `l` are small whole numbers that happen to be stored as `double`. A term with `l == 0` is also charged for damping it does not have: the code computes `pow(delta, 0)`, multiplies it by a `gamma` of 0 and takes the exponential of that, only to multiply by 1. `SecondVirial` has the same weakness. It calls `std::pow` four times, although it needs just the third and eighth powers of `tr`, and each of them is computed twice.

These functions sit under quantities that are evaluated repeatedly. The accuracy page calls `GasDensity`, `GasCp`, `GasViscosity` and `GasConductivity` as functions of temperature, and the header defines `GasCp` through a second derivative of the virial coefficient, so one heat capacity probably needs several `SecondVirial` evaluations. Reducing the arithmetic inside the two formulas helps all of these without touching any signature.

In `SecondVirial` I build the square, the cube and the eighth power from one another with four multiplications and use each in both `f0` and `f1`. In `ResidualSum` the exponents come from the rows, so a small helper that squares repeatedly is the better fit. I prefer it to a table of running products of `delta`, which would need a fixed upper bound on `d` and would break if a later row exceeded it. I also decide against merging the whole term into one exponential of logarithms. That would save another call, but it would take the logarithm of zero at zero density, whereas plain multiplication simply gives 0 there.

With `tr` equal to 0.5, both versions use 0.125 and 0.00390625 as the powers, so `f0` is about -0.05664 and `f1` about 0.09354 either way. For a residual term with `n` = 2, `t` = 0, `d` = 3, `l` = 0 and `delta` = 0.5, the present code reaches 0.25 through three powers and an exponential. The new code reaches 0.25 with one `std::pow` call and no exponential. If `l` is 2 instead, both multiply by exp(-0.25) and give about 0.1947. For less convenient inputs the last digits can differ, because repeated multiplication rounds differently from `std::pow`.

The casts to `int` are only safe while `d` and `l` are whole and non-negative. The rows probably all satisfy this, but I still have to check them, and a comment should state the condition because a fractional exponent would be truncated silently. Tests should compare with a relative tolerance and not bit for bit. They should cover zero density, where the residual sum must remain 0, and a moderate density that exercises both damped and undamped terms. A heat capacity check is also useful, since a second difference magnifies rounding in the virial coefficient, although the effect should be far below the accuracy of the correlation.

@@ -256,15 +256,29 @@
   }
 }
 
+// x to the whole power n, which must not be negative, by repeated squaring. This is much cheaper
+// than std::pow for the small exponents used here; n = 0 gives 1, also for x = 0.
+double WholePower(double x, int n) {
+  double result = 1;
+  for (; n > 0; n /= 2) {
+    if (n % 2 != 0) result *= x;
+    x *= x;
+  }
+  return result;
+}
+
 // Every term in the tables has d of at least 1, so the sum is 0 at zero density and only the
 // dilute-gas part remains.
 double ResidualSum(const std::vector<std::array<double, 4>>& terms, double tau, double delta) {
   double sum = 0;
   for (const auto& [n, t, d, l] : terms) {
-    // l = 0 marks a term without exponential damping. Without the switch, pow(delta, 0) = 1 would
-    // scale such a term by exp(-1), about 0.37.
-    const double gamma = l == 0 ? 0 : 1;
-    sum += n * std::pow(tau, t) * std::pow(delta, d) * std::exp(-gamma * std::pow(delta, l));
+    // d and l must be whole numbers, though stored as double: the casts would cut off a fraction.
+    // t may be fractional and needs the general power.
+    double term = n * std::pow(tau, t) * WholePower(delta, static_cast<int>(d));
+    // l = 0 marks a term without exponential damping. Without the test, delta^0 = 1 would scale
+    // such a term by exp(-1), about 0.37.
+    if (l != 0) term *= std::exp(-WholePower(delta, static_cast<int>(l)));
+    sum += term;
   }
   return sum;
 }
@@ -313,9 +327,13 @@
   // The correlation is written in rising powers of the inverse reduced temperature, so tr exceeds
   // 1 below the critical temperature. f0 describes simple fluids and f1 is the correction weighted
   // by the acentric factor.
-  const double f0 = 0.1445 - 0.330 * tr - 0.1385 * tr * tr - 0.0121 * std::pow(tr, 3) -
-                    0.000607 * std::pow(tr, 8);
-  const double f1 = 0.0637 + 0.331 * tr * tr - 0.423 * std::pow(tr, 3) - 0.008 * std::pow(tr, 8);
+  // Both share the same powers, which are built by multiplication because GasCp and the density
+  // behind the transport properties come through here for every state.
+  const double tr2 = tr * tr;
+  const double tr3 = tr2 * tr;
+  const double tr8 = tr3 * tr3 * tr2;
+  const double f0 = 0.1445 - 0.330 * tr - 0.1385 * tr2 - 0.0121 * tr3 - 0.000607 * tr8;
+  const double f1 = 0.0637 + 0.331 * tr2 - 0.423 * tr3 - 0.008 * tr8;
   // R Tc / pc has units of J/mol over Pa, that is m3/mol, so the product with p / (R T) in
   // MolarDensity is dimensionless.
   return (f0 + c.omega * f1) * kGasConstant * c.tc / c.pc;
